The % key of the pop-up calculator can put a wrong amount in the entry. Its result is cut to the length limit for typed numbers even when integer digits are lost, so 100 % of 200000000000000 shows 20000000000000. Very small results can appear with an exponent, which is lost or misread later.

A percentage should keep its whole integer part and give up only decimals, with no exponent, useless trailing zeros or bare separator. A percentage too large for the display should show "E" and start the calculator afresh. Other percentages should stay as they are, because clerks put these results into amount fields.

percentPressed computes enteredNumber() / 100.0 * m_valBuffer, turns the product into text with NumberForms::plainForm and keeps the leftmost MaxEnter characters. That text becomes m_lastEnter, so it is both what the clerk sees and what the next operator or equals reads back. Any damage done by the cut therefore goes straight into the calculation.

The cut is harmless only when it falls among the decimals. MaxEnter is 14, while showResult displays totals of any magnitude below 1e15, which can have 15 integer digits. With a total of 200000000000000 and 100 typed, the product is 200000000000000 again, and its leftmost 14 characters are 20000000000000. The entry is then a tenth of the right amount, and nothing on the display hints at it.

Larger products go wrong in the same way. With 900 typed and the same total, the product is 1.8e15, a magnitude that showResult would show as "E". percentPressed has no such check, so the clerk gets the first characters of whatever plainForm writes, which look like an ordinary number.

Small products have a different problem. plainForm promises the shortest text that gives the value back, and enteredNumber rewrites an "E" to "e" before parsing, so very small values probably arrive in exponent form. A total of 0,1 with 0,012345678912 typed gives about 0.000012345678912, probably written as 1,2345678912E-5. That is 15 characters, so the cut drops the final 5 and leaves a bare "E-". Parsing then fails, and enteredNumber falls back to TextToValue, which drops everything but the digits and the first separator and reads about 1.23.

Even an exponent that survives the cut is a poor entry. 0,01 percent of 0,1 is probably shown as 1E-5, and OK hands the display text to the field. If the field reads that text with TextToValue, as its own value is read, the digits 1 and 5 become 15. An entry should look like something a person could have typed: an optional minus, digits and at most one separator.

So I want one helper, entryForm, that turns a double into such a text. It starts from plainForm, which keeps ordinary results as they are now: 15 percent of 200 is still 30. If the text holds an exponent, the helper writes the value again with QString::number in fixed notation and puts in the locale separator. It asks for 12 decimals, or 11 for a negative value, so that "0," or "-0," plus the decimals fills exactly MaxEnter characters. The small example above becomes 0,000012345679, and 1E-5 becomes 0,00001.

The cut then depends on where the separator stands. Text without a separator is returned whole. Otherwise the helper keeps MaxEnter characters or the whole integer part, whichever is longer. The 100 percent example therefore shows 200000000000000. I still truncate surplus decimals of a plain text instead of rounding them, because that is today's behaviour and changing it would alter results that nobody needs altered.

If decimals remain, I strip trailing zeros and a separator left at the end. The fixed notation needs this, and it also tidies a cut that lands just after the separator, which today leaves text such as 1234567890123 followed by a bare comma. The stripping must not run once the cut has removed the separator, or it would eat significant zeros of an integer. A tiny negative value that rounds away in 11 decimals would end as "-0", so the helper returns "0" for it. Losing values that small is acceptable, given that the field's money type holds four decimals.

For oversized percentages I use the limit that showResult already has. I give 1e15 a name and put the comparison in isOversized, so that both places agree, and showResult's outcome does not change. When a percentage reaches the limit, percentPressed calls Reset and displays "E". I considered keeping the total and clearing only the entry, but m_enterChanged would stay set, and the next equals would apply the pending operator to an empty entry, which reads as 0. Starting afresh avoids that, and it is probably also what happens after a division by zero.

An alternative would be to keep the exact product in a separate member and treat the text as display only. That needs a new member in the class, and typing, sign and backspace would all have to know when the number and the text part ways. Raising MaxEnter is no better, because it would change how much a clerk may type and would still cut long texts blindly. Keeping the text as the single source of the entry is the smaller change.

Two neighbouring places follow from this. digitPressed refuses input once m_lastEnter has MaxEnter characters or more, so a 15-digit percentage simply takes no further digit; only its comment needs to say that a percentage may be longer. In enteredNumber the rewriting of "E" loses its purpose, since percentPressed is, as far as I know, the only source of an exponent in the entry. I replace it with a remark on what the entry may hold. The fallback to TextToValue stays, because a lone separator or sign still needs it.

A test should prepare 200000000000000, type 100, press % and expect all 15 digits, and then do the same with a negative total. It should check 0,01 percent of 0,1 for 0,00001 with the locale separator, and 900 percent of 200000000000000 for "E" with ValBuffer at 0 and LastEnter empty. It should also pin 15 percent of 200 as 30 and one long decimal result at 14 characters, so that ordinary percentages are shown to be unaffected.

@@ -4,8 +4,8 @@
  * text being typed (m_lastEnter), a pending operator, and whether a number was typed since that
  * operator. Each operator or equals folds the typed number into the total with the pending
  * operator, strictly left to right. The display shows the typed text, the total in plain form, or
- * "E" after a division by zero or an oversized result. OK hands the display text to the field,
- * Cancel closes without touching it, and losing activation closes it when the field's
+ * "E" after a division by zero or an oversized result or percentage. OK hands the display text to
+ * the field, Cancel closes without touching it, and losing activation closes it when the field's
  * AutoHideCalculator is set.
  */
 #include "controls/TFrmNumEdCalc.h"
@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vediv::controls {
@@ -35,6 +36,41 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, colour);
     button->setPalette(palette);
+}
+
+// Totals and percentages of this magnitude or more are shown as "E".
+constexpr double DisplayLimit = 1e15;
+
+bool isOversized(double value)
+{
+    return std::fabs(value) >= DisplayLimit;
+}
+
+// A computed value as an entry: optional minus, digits and at most one separator, as if typed.
+// Only decimals are given up to keep it within MaxEnter characters; the integer part stays whole
+// even when it is longer than that.
+QString entryForm(double value)
+{
+    const QChar separator = NumberForms::decimalSeparator();
+    QString text = NumberForms::plainForm(value);
+    if (text.contains(QLatin1Char('E'), Qt::CaseInsensitive)) {
+        // Fixed notation instead of an exponent; "0," or "-0," and the decimals fill the entry.
+        const int decimals = TFrmNumEdCalc::MaxEnter - (value < 0.0 ? 3 : 2);
+        text = QString::number(value, 'f', decimals);
+        text.replace(QLatin1Char('.'), separator);
+    }
+    const int integerLength = int(text.indexOf(separator));
+    if (integerLength < 0)
+        return text;
+    text = text.left(std::max(integerLength, TFrmNumEdCalc::MaxEnter));
+    // Zeros are dropped only behind a separator that is still there, never from an integer.
+    if (text.size() > integerLength) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(separator))
+            text.chop(1);
+    }
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
 } // namespace
@@ -163,15 +199,16 @@
         return 0.0;
     QString number = m_lastEnter;
     number.replace(NumberForms::decimalSeparator(), QLatin1Char('.'));
-    number.replace(QLatin1Char('E'), QLatin1Char('e'));
+    // No exponent to convert: percentPressed writes its result in the form of a typed number.
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
     // A lone separator or sign reads as the field reads it (0), not as an error.
     return ok ? value : NumberForms::TextToValue(m_lastEnter);
 }
 
-// Caps the entry at MaxEnter characters, counting separator and sign. Every accepted character
-// sets m_enterChanged, which is what lets the next operator or equals apply the pending operator.
+// Caps typing at MaxEnter characters, counting separator and sign. A percentage may already be
+// longer and then takes no further digit. Every accepted character sets m_enterChanged, which is
+// what lets the next operator or equals apply the pending operator.
 void TFrmNumEdCalc::digitPressed(QChar digit)
 {
     if (m_lastEnter.size() >= MaxEnter)
@@ -232,7 +269,7 @@
         return;
     // For example, a total of 1e14 multiplied by 10 reaches 1e15 and shows "E", while m_valBuffer
     // keeps the number.
-    setDisplay(std::fabs(m_valBuffer) >= 1e15 ? QStringLiteral("E") : NumberForms::plainForm(m_valBuffer));
+    setDisplay(isOversized(m_valBuffer) ? QStringLiteral("E") : NumberForms::plainForm(m_valBuffer));
 }
 
 // With a pending operator and a new entry, the pending one is applied first: 5 + 3 followed by ×
@@ -267,13 +304,20 @@
 }
 
 // Replaces the entry with that percentage of the total: a total of 200 with 15 typed gives
-// 15/100*200 = 30, cut to MaxEnter characters. The result remains the entry for the next operator
-// or equals.
+// 15/100*200 = 30, with surplus decimals cut by entryForm. The result remains the entry for the
+// next operator or equals. An oversized percentage resets the whole state and shows "E", since no
+// entry could hold it.
 void TFrmNumEdCalc::percentPressed()
 {
     if (m_lastEnter.isEmpty())
         return;
-    m_lastEnter = NumberForms::plainForm(enteredNumber() / 100.0 * m_valBuffer).left(MaxEnter);
+    const double percentage = enteredNumber() / 100.0 * m_valBuffer;
+    if (isOversized(percentage)) {
+        Reset();
+        setDisplay(QStringLiteral("E"));
+        return;
+    }
+    m_lastEnter = entryForm(percentage);
     setDisplay(m_lastEnter);
 }
 
